The camera's contract says that unregistering an event handler waits until the handler is not running on another thread, which is what lets an application destroy the handler straight afterwards. The camera event tests do not check this: no test unregisters a handler from another thread while one of its calls is known to be in progress, so a regression would surface as a rare crash in applications. Cover it for an image handler and a device event handler, including that no further call follows. The existing queue overflow test must keep its present checks.

UnregisterEventHandler returns no value, but it makes a promise that matters. It removes every registration of the handler, and it waits until the handler is not running on another thread. Applications depend on that wait because handlers are often objects with a limited lifetime, which are unregistered and then destroyed. If the call returned early, the delivery thread or the event thread would still be executing inside a dead object.

The tests do not pin this down. They come close, since handlers run on SDK threads while the test thread unregisters them, but whether a call is in progress at that moment is left to chance. With frames this small a handler call lasts microseconds, so an unregistration that forgot to wait would pass nearly every time. A useful test has to force the overlap.

Forcing it needs a way to hold a handler call open, to know that the call has started, and to let it go on demand. The queue overflow test already has this mechanism, written inline: a mutex called gate, a condition variable called opened, a bool called open and an atomic called entered. Its handler body sets entered and then waits until open becomes true, while the test thread polls entered every millisecond.

I could copy those pieces into two new tests, but three copies of the same synchronisation are easy to get subtly wrong. I prefer a small Gate type next to Record, with Pass for the handler, WaitEntered for the test and Open to release the call. The queue overflow test then uses it too, so the mechanism has a single implementation.

Gate keeps both flags under one mutex and signals every change through one condition variable. Two kinds of waiter share that variable, the handler waiting for open and the test waiting for entered, so each notification goes to all waiters and each waiter checks its own predicate. Setting open under the mutex keeps the guarantee the inline block had, that the waiting predicate cannot miss it. Once the gate is open, Pass returns without blocking, so later calls flow through freely.

For the queue overflow test the numbers stay as they are. The first event enters the gate and is held; 299 more are generated, of which 256 wait in the queue and 43 are dropped. Opening the gate lets the held call and the queued ones finish, so the test still waits for 257 calls. One detail does differ: the polling loop would spin forever if the event never reached the handler, whereas WaitEntered gives up after ten seconds and the assertion fails. That is a better failure than a hung test run.

The check itself is the same for both kinds of handler, so it goes into a fixture method, ExpectUnregisterWaits, which takes the handler as an EventHandler, its gate and its Record. It starts a second thread that calls UnregisterEventHandler and then sets a flag. After 100 ms the flag must still be false, because the handler's call is still held. Then the method opens the gate and joins the thread.

With an SDK that keeps its promise, the values at the 100 ms mark are returned equal to false and a handler that is still inside Pass. After the join, the record holds at least one entry, because Images and Events record a call after body returns and before the call itself ends. With an SDK that removed the handler but did not wait, returned would already be true at the 100 ms mark and the expectation would fail. That is the regression I want caught.

The pause can only err in the harmless direction. If the second thread is scheduled so late that it has not even begun to unregister after 100 ms, the flag is still false and the test passes without proving anything on that run. It can never fail because a machine is slow. Using EXPECT_FALSE rather than a fatal assertion matters here: a fatal return would leave the gate shut and destroy a joinable std::thread, which terminates the process.

The image test acquires continuously, so the delivery thread has plenty of further frames to offer while the first call is held. Frames that find no free buffer in that time may be lost, which does not matter because the test makes no claim about frame IDs. After the unregistration it takes the call count, fetches an image with GetNextImage and checks that the count has not moved. Receiving that image shows that the stream is still running and that its frames now go elsewhere.

I do not expect exactly one call in the image test. The contract says what holds once unregistering has returned, but it does not say whether another frame may reach the handler between the opening of the gate and the removal. If the second thread is late, several calls can legitimately happen first. At least one call by the time of the return, and none after it, is what follows from the contract.

The device event test needs one more precaution. The event thread runs only while device event handlers are registered, so removing the sole handler also stops the thread. Waiting for that thread to end could hide a missing wait for the handler itself. I therefore register a second handler, every, for all events and leave it in place, so the thread has to survive while held is removed.

That second handler also gives a clean way to check that no call follows. The test generates one Test event, which enters the gate, and a second one after the unregistration. When every has counted two events and has been unregistered, the second event has been dispatched, and held must still stand at one. Exactly one is safe here because only one event exists until the unregistration has returned. Test events need no notification switched on, so the setup stays short.

The local objects must outlive the calls that use them. In both new tests the gate and the handler are destroyed only after the unregistration has returned, which is the same guarantee the tests examine. Nothing outside the tests has to change. The opening comment that lists what is covered gains the new subject.

@@ -1,7 +1,8 @@
 // Camera events on virtual cameras through the SDK: image and image list
 // handlers on the delivery thread, device events on the camera's event
 // thread (their data nodes and payload, their order, missed triggers, a full
-// queue), registration rules, and calls that would wait for their own thread.
+// queue), registration rules, unregistering while a handler's call is running,
+// and calls that would wait for their own thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -96,6 +97,34 @@
     }
 };
 
+// Holds handler calls until the test opens it, so that a test can act while a call is running.
+struct Gate {
+    // Guards both flags; changed is notified whenever one of them is set.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+
+    // For the handler: reports the call, then waits until the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    }
+    // False when no call reached the gate in time.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return entered; });
+    }
+    // Lets the held call and all later ones through.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
 // Image handler that records each frame's ID; with the delivery thread calling it, the IDs of one
 // acquisition come out as 1, 2, 3 and so on.
 struct Images : ImageEventHandler {
@@ -201,6 +230,23 @@
         SetEnum("EventNotification", "On", c);
     }
     void Notify(const char* event) { Notify(event, camera); }
+    // Unregisters handler on a second thread while gate holds one of its calls, and checks that the
+    // unregistering returns only after that call has ended. Opens the gate.
+    void ExpectUnregisterWaits(EventHandler& handler, Gate& gate, Record& record) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            camera->UnregisterEventHandler(handler);
+            returned = true;
+        });
+        // Long enough for an unregistering that does not wait to return.
+        std::this_thread::sleep_for(100ms);
+        // Not fatal: the gate must open and the thread must be joined in any case.
+        EXPECT_FALSE(returned.load());
+        gate.Open();
+        caller.join();
+        // The held call recorded itself before it ended.
+        EXPECT_GE(record.Count(), 1u);
+    }
     // Reads the transport layer stream node map of camera only, never of other.
     int64_t StreamInt(const char* name) { return CIntegerPtr(camera->GetTLStreamNodeMap().GetNode(name))->GetValue(); }
 
@@ -325,6 +371,21 @@
     EXPECT_EQ(images.record.Count(), 2u);
     // The handler already removed itself, so unregistering again fails.
     EXPECT_EQ(CodeOf([&] { camera->UnregisterEventHandler(images); }), ORVANE_ERR_NOT_AVAILABLE);
+}
+
+TEST_F(CameraEventsTest, UnregisteringWaitsForTheImageHandlersRunningCall) {
+    Images images;
+    Gate gate;
+    images.body = [&](const ImagePtr&) { gate.Pass(); };
+    camera->RegisterEventHandler(images);
+    camera->BeginAcquisition();
+    ASSERT_TRUE(gate.WaitEntered());
+    ExpectUnregisterWaits(images, gate, images.record);
+    // The stream goes on, but its frames no longer reach the handler.
+    const size_t calls = images.record.Count();
+    camera->GetNextImage(5000)->Release();
+    EXPECT_EQ(images.record.Count(), calls);
+    camera->EndAcquisition();
 }
 
 TEST_F(CameraEventsTest, EndAcquisitionAndDeInitRefuseTheDeliveryThread) {
@@ -641,6 +702,23 @@
     camera->UnregisterEventHandler(first);
 }
 
+TEST_F(CameraEventsTest, UnregisteringWaitsForTheDeviceEventHandlersRunningCall) {
+    Events every, held;
+    Gate gate;
+    held.body = [&](const std::string&) { gate.Pass(); };
+    // Stays registered, so the event thread goes on and the wait is for the call, not the thread.
+    camera->RegisterEventHandler(every);
+    camera->RegisterEventHandler(held, "Test");
+    Execute("TestEventGenerate");
+    ASSERT_TRUE(gate.WaitEntered());
+    ExpectUnregisterWaits(held, gate, held.record);
+    // The second event reaches the remaining handler only.
+    Execute("TestEventGenerate");
+    ASSERT_TRUE(every.record.WaitCount(2));
+    camera->UnregisterEventHandler(every);
+    EXPECT_EQ(held.record.Count(), 1u);
+}
+
 TEST_F(CameraEventsTest, EventsBeyondTheQueueAreDroppedAndLogged) {
     struct Warnings : LoggingEventHandler {
         std::mutex mutex;
@@ -658,28 +736,15 @@
     const LogLevel level = system->GetLoggingEventPriorityLevel();
     system->SetLoggingEventPriorityLevel(LOG_LEVEL_WARN);
     Events events;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> entered{false};
-    // Blocks the event thread in the first call until the gate opens; entered tells the test
-    // thread that the call has started.
-    events.body = [&](const std::string&) {
-        entered = true;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
+    Gate gate;
+    // Blocks the event thread in the first call until the gate opens.
+    events.body = [&](const std::string&) { gate.Pass(); };
     camera->RegisterEventHandler(events, "Test");
     Execute("TestEventGenerate");
-    while (!entered) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.WaitEntered());
     // The handler holds the first event: 256 wait in the queue, 43 are dropped.
     for (int i = 0; i < 299; ++i) Execute("TestEventGenerate");
-    {
-        // Set under the gate's mutex so the waiting predicate cannot miss it.
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.Open();
     // The one held event plus 256 queued make 257; of the 299 generated afterwards, 299 minus 256
     // leaves 43 dropped.
     ASSERT_TRUE(events.record.WaitCount(257));
